The sector cache tests mostly judge a sector's polygons by total area, so a piece laid down twice while another is missing can go unnoticed. The check that a vertex move refreshes the right sectors also needs freedoom2.wad and is skipped without it. It compares only boxes and pieces.

Please make the hand-built tests pin where the polygons lie, including for concave, scattered and holed sectors. They should also pin each record's lines and box, and what a vertex move refreshes, slopes included, with no game file installed. All existing checks must stay.

The cache turns every sector into triangles and quadrilaterals, and the renderers probably rely on those pieces filling the sector once, with no gap and no overlap. The hand-built tests mostly ask a weaker question. For the diamond, `SmallShapesGiveTheirPieces` checks that there are two triangles and that `PiecesArea` sums to 2048. A sum of areas says nothing about where the pieces lie.

`HoleIsLeftOpen` shows the gap most clearly. The outer square is 300 units wide with a hole 100 units wide, so the expected area is 80000. A natural filling is a bottom band of 30000, two side pieces of 10000 each and a top band of 30000. Suppose the sweep emitted the left side piece twice and never emitted the right one. The sum is still 80000, and the centre of both copies is at (50, 150), which is outside the hole. The present checks pass while a quarter of the visible floor around the hole's middle is wrong.

What I want is a statement about points. A point inside the sector's boundary must lie in exactly one piece, and a point outside must lie in none. With the duplicated piece above, the sample at (50.3, 150.5) is counted twice and the one at (250.3, 150.5) is counted zero times, so the same broken filling fails at once.

The reference for "inside" has to be independent of the sweep. I use an even-odd ray over the linedefs that face the sector on just one side. It ignores the direction of the lines, so it gives the same answer whether a hole's lines face inwards or outwards, and a line with the sector on both sides drops out. This fits `BoundaryArea`, which also derives its expectation from the lines alone.

I considered listing the expected pieces for every new shape, as the square test does. That would tie the tests to the exact way the sweep cuts bands and orders its output, which is an implementation choice. Sampling accepts any correct cut. The square keeps its literal vertex list, since that check already exists and is worth having once.

Sampling has one trap, which is points that fall on an edge. The samples sit at 0.3 in x and 0.5 in y past whole units. Horizontal and vertical edges between whole-unit vertices can never touch them. For the slanted edges used in these shapes, with slopes of 1, 2, 1/2 and 1/4 in either direction, the offsets also never land on the line. For slope 2, for example, y - 2x has a fractional part of 0.9, while the line needs a whole number. The comment on the helper states this limit, because a future shape with another slope has to be checked against it.

A failed filling could be wrong at thousands of points, so the helper counts the wrong samples and reports the first one instead of raising an expectation per point. It also requires that some sample was inside the sector, so that an empty range cannot pass silently.

The new shapes each aim at something a horizontal sweep can get wrong. A square with a notch from the top needs two pieces in one band. A shape with a slanted notch has edges that meet at the top of a band. One sector made of two separate rectangles at different heights needs pairs that do not belong to the same loop. Finally, a diamond hole has its lines drawn the other way round, so the inner sector is only ever on the left side of two-sided lines. Their areas are 7168, 4096 and 6144, then 7168 and 2048 for the last pair, and I keep those sums beside the point check.

The second gap is the refresh after a vertex move. `AVertexMoveRefreshesOnlyTheSectorsOfItsLines` begins with `GTEST_SKIP` when freedoom2.wad is missing, so a machine without that file gets no result from it. A small level of two joined rooms and one room apart can make the same argument by hand. Moving the shared corner from (64, 64) to (64, 96) must drop the polygons of both joined rooms, keep those of the third, raise both boxes to 96 and give areas of 5120 and 10240.

Moving the corner back matters as much as moving it out. A refresh that only widened a box would pass the first step and leave `hy` at 96 in the second. I therefore return the corner and move a second vertex before the next access, which also covers several moves handled by one refresh. The expected heights are then 64 again, with areas of 4096 and 6144.

Slopes need a separate test because `SectorCache_MarkVertexMoved` promises to drop the whole cache when planes may depend on positions. With type 569 the back floor runs from 0 at x = 64 to 64 at x = 192. After both far vertices move by 128 units, the height of 64 belongs at x = 320, and x = 192 must give 32. A cache that refreshed only boxes and polygons would still answer 64 there. The two rooms are the ones the slope test already builds, so I move that construction into the fixture instead of copying it.

The existing comparison of a partial refresh with a whole rebuild lives in a local lambda and records the box and piece vertices only. I lift it out so that both move tests share it, and widen it to the line range, the line list, the planes, the height sector and the number of 3D floors. It also records each piece's vertex count. The values become `double`, so the box is no longer rounded to `float` before comparison. The rebuild is still the reference and every sector is still compared.

The record itself also deserves a direct check, since `first_line`, `last_line` and `lines` are documented in the cache's header. The joined rooms are convenient: the front room owns the first four linedefs, the back room the last four, and the joining line belongs to both. A sector with no lines should keep -1 for both ends and an empty list. I leave lines with the same sector on both sides out of this test, because the header's wording does not spell out how often such a line is listed.

The fixture's `Loop` gains an optional sector behind the lines, defaulting to none, so present calls build the same one-sided loops and the hole tests no longer need to create vertices by hand. Nothing outside the tests changes. The expectations follow from the header's descriptions and from the geometry; the sweep's own code still has to be compared with them if one of the new shapes ever fails.

@@ -1,5 +1,6 @@
 // The sector render cache and its polygons: the sweep fills every sector of every Freedoom map exactly,
-// small shapes give the expected pieces, and the specials set heights, 3D floors and slopes.
+// small shapes give the expected pieces and are covered once at every sampled point, a vertex move
+// refreshes the sectors it touches, and the specials set heights, 3D floors and slopes.
 #include "document/e_basis.h"
 #include "document/m_config.h"
 #include "document/m_loadsave.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,9 +46,9 @@
         NearObject_InvalidateIndex();
     }
 
-    // A closed loop of one-sided lines around sector sec through the points (clockwise keeps the
-    // sector on the right); returns the first linedef.
-    int Loop(int sec, std::vector<std::pair<int, int>> pts)
+    // A closed loop of lines with sector sec on their right through the points (clockwise puts the
+    // sector inside), one-sided or with sector behind on their left; returns the first linedef.
+    int Loop(int sec, std::vector<std::pair<int, int>> pts, int behind = -1)
     {
         int first_v = NumVertices;
         for (auto &p : pts)
@@ -50,8 +56,31 @@
         int first_l = NumLineDefs;
         int n = (int)pts.size();
         for (int i = 0; i < n; i++)
-            TestLevel_AddLineDef(first_v + i, first_v + (i + 1) % n, TestLevel_AddSideDef(sec));
+        {
+            int right = TestLevel_AddSideDef(sec);
+            int left = behind >= 0 ? TestLevel_AddSideDef(behind) : -1;
+            TestLevel_AddLineDef(first_v + i, first_v + (i + 1) % n, right, left);
+        }
         return first_l;
+    }
+
+    // Sector front at x 0..64 and sector back at x 64..192, both y 0..64. Three lines of the front
+    // room come first, then the joining line from (64, 64) to (64, 0) with the front on its right,
+    // then three lines of the back room. Returns the joining line; the two vertices after its ends
+    // are (192, 64) and (192, 0).
+    int JoinedRooms(int front, int back)
+    {
+        int v = NumVertices;
+        for (auto p : {std::pair<int, int>{0, 0}, {0, 64}, {64, 64}, {64, 0}, {192, 64}, {192, 0}})
+            TestLevel_AddVertex(p.first, p.second);
+        TestLevel_AddLineDef(v, v + 1, TestLevel_AddSideDef(front));
+        TestLevel_AddLineDef(v + 1, v + 2, TestLevel_AddSideDef(front));
+        TestLevel_AddLineDef(v + 3, v, TestLevel_AddSideDef(front));
+        int mid = TestLevel_AddLineDef(v + 2, v + 3, TestLevel_AddSideDef(front), TestLevel_AddSideDef(back));
+        TestLevel_AddLineDef(v + 2, v + 4, TestLevel_AddSideDef(back));
+        TestLevel_AddLineDef(v + 4, v + 5, TestLevel_AddSideDef(back));
+        TestLevel_AddLineDef(v + 5, v + 3, TestLevel_AddSideDef(back));
+        return mid;
     }
 
     void Ready()
@@ -75,6 +104,129 @@
         a += fabs(s) / 2;
     }
     return a;
+}
+
+// The point lies inside the piece; points on an edge are never asked for.
+bool InPiece(const sector_piece_c &P, double x, double y)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < P.count; i++)
+    {
+        int j = (i + 1) % P.count;
+        double cross = ((double)P.x[j] - P.x[i]) * (y - P.y[i]) - ((double)P.y[j] - P.y[i]) * (x - P.x[i]);
+        if (cross > 0) left = true;
+        if (cross < 0) right = true;
+    }
+    return left != right;
+}
+
+// The point lies inside the sector by the lines alone: a ray to the right crosses an odd number of
+// the lines that face the sector on just one side, whatever their direction.
+bool InsideBoundary(int sec, double x, double y)
+{
+    bool inside = false;
+    for (const LineDef *L : LineDefs)
+    {
+        if ((L->SectorOfSide(+1) == sec) == (L->SectorOfSide(-1) == sec)) continue;
+        double x1 = L->Start()->x / 4096.0, y1 = L->Start()->y / 4096.0;
+        double x2 = L->End()->x / 4096.0, y2 = L->End()->y / 4096.0;
+        if ((y1 > y) == (y2 > y)) continue;
+        if (x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples one point per map unit in and around the sector: inside the boundary it lies in exactly one
+// piece, outside in none. The offsets 0.3 and 0.5 keep the points off every edge between whole-unit
+// vertices that is horizontal, vertical or has a slope of 1, 2, 1/2 or 1/4 either way.
+void ExpectCoveredOnce(int sec)
+{
+    const std::vector<sector_piece_c> &P = *RenderSector(sec);
+    int lx = INT_MAX, hx = INT_MIN, ly = INT_MAX, hy = INT_MIN;
+    for (const LineDef *L : LineDefs)
+    {
+        if (!L->TouchesSector(sec)) continue;
+        for (const Vertex *V : {L->Start(), L->End()})
+        {
+            lx = std::min(lx, V->x / 4096);
+            hx = std::max(hx, V->x / 4096);
+            ly = std::min(ly, V->y / 4096);
+            hy = std::max(hy, V->y / 4096);
+        }
+    }
+    ASSERT_LE(lx, hx) << "sector " << sec << " has no lines";
+
+    int inside = 0, wrong = 0;
+    double bad_x = 0, bad_y = 0;
+    for (int iy = ly - 2; iy < hy + 2; iy++)
+        for (int ix = lx - 2; ix < hx + 2; ix++)
+        {
+            double x = ix + 0.3, y = iy + 0.5;
+            int want = InsideBoundary(sec, x, y) ? 1 : 0;
+            int got = (int)std::count_if(P.begin(), P.end(),
+                                         [&](const sector_piece_c &piece) { return InPiece(piece, x, y); });
+            inside += want;
+            if (got == want) continue;
+            if (wrong++ == 0)
+            {
+                bad_x = x;
+                bad_y = y;
+            }
+        }
+    EXPECT_GT(inside, 0) << "sector " << sec;
+    EXPECT_EQ(wrong, 0) << "sector " << sec << ", first at (" << bad_x << ", " << bad_y << ")";
+}
+
+// Moves a vertex by whole map units and tells the cache, as an edit of the position does.
+void MoveVertex(int v, int dx, int dy)
+{
+    Vertices[v]->x += dx * 4096;
+    Vertices[v]->y += dy * 4096;
+    SectorCache_MarkVertexMoved(v);
+}
+
+// The numbers of every sector's record: box, lines, heights and pieces.
+std::vector<std::vector<double>> RecordSnapshot()
+{
+    std::vector<std::vector<double>> out((size_t)NumSectors);
+    for (int s = 0; s < NumSectors; s++)
+    {
+        std::vector<double> &R = out[(size_t)s];
+        const std::vector<sector_piece_c> &P = *RenderSector(s);
+        const sector_heights_c *X = SectorCache_GetExtra(s);
+        const sector_cache_c &C = sector_cache.records[(size_t)s];
+        R = {C.lx, C.hx, C.ly, C.hy, (double)C.first_line, (double)C.last_line};
+        R.insert(R.end(), C.lines.begin(), C.lines.end());
+        R.push_back(X->heightsec);
+        R.push_back((double)X->floors.size());
+        for (const plane_eq_c *plane : {&X->floor_plane, &X->ceil_plane})
+        {
+            R.push_back(plane->a);
+            R.push_back(plane->b);
+            R.push_back(plane->c);
+        }
+        for (const sector_piece_c &piece : P)
+        {
+            R.push_back(piece.count);
+            for (int i = 0; i < piece.count; i++)
+            {
+                R.push_back(piece.x[i]);
+                R.push_back(piece.y[i]);
+            }
+        }
+    }
+    return out;
+}
+
+// The records as they stand (refreshed in part) are those a whole rebuild makes.
+void ExpectRefreshEqualsRebuild(const std::string &after)
+{
+    std::vector<std::vector<double>> partial = RecordSnapshot();
+    SectorCache_MarkStale();
+    std::vector<std::vector<double>> whole = RecordSnapshot();
+    ASSERT_EQ(partial.size(), whole.size());
+    for (size_t s = 0; s < whole.size(); s++)
+        EXPECT_EQ(partial[s], whole[s]) << "sector " << s << " after " << after;
 }
 
 // The sector's area from its boundary alone: the shoelace sum of the lines facing it, each taken in
@@ -174,6 +326,9 @@
     EXPECT_EQ(D[0].count, 3);
     EXPECT_EQ(D[1].count, 3);
     EXPECT_DOUBLE_EQ(PiecesArea(D), 64 * 64 / 2.0);
+
+    for (int s : {sq, tri, diamond})
+        ExpectCoveredOnce(s);
 }
 
 TEST_F(SectorCacheTest, HoleIsLeftOpen)
@@ -182,14 +337,7 @@
     int inner = TestLevel_AddSector();
     Loop(outer, {{0, 0}, {0, 300}, {300, 300}, {300, 0}});
     // the inner square's lines face the outer sector on their left, the inner one on their right
-    int v = NumVertices;
-    TestLevel_AddVertex(100, 100);
-    TestLevel_AddVertex(100, 200);
-    TestLevel_AddVertex(200, 200);
-    TestLevel_AddVertex(200, 100);
-    for (int i = 0; i < 4; i++)
-        TestLevel_AddLineDef(v + i, v + (i + 1) % 4, TestLevel_AddSideDef(inner),
-                             TestLevel_AddSideDef(outer));
+    Loop(inner, {{100, 100}, {100, 200}, {200, 200}, {200, 100}}, outer);
     Ready();
 
     const auto &P = *RenderSector(outer);
@@ -205,6 +353,33 @@
         EXPECT_FALSE(cx > 100 && cx < 200 && cy > 100 && cy < 200) << "piece inside the hole";
     }
     EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(inner)), 100.0 * 100);
+    ExpectCoveredOnce(outer);
+    ExpectCoveredOnce(inner);
+}
+
+TEST_F(SectorCacheTest, ConcaveAndScatteredShapesAreCoveredOnce)
+{
+    // a square with a notch from the top, straight and slanted, and one sector in two places
+    int notch = TestLevel_AddSector();
+    Loop(notch, {{0, 0}, {0, 96}, {32, 96}, {32, 32}, {64, 32}, {64, 96}, {96, 96}, {96, 0}});
+    int fangs = TestLevel_AddSector();
+    Loop(fangs, {{200, 0}, {200, 96}, {232, 32}, {264, 96}, {264, 0}});
+    int islands = TestLevel_AddSector();
+    Loop(islands, {{300, 0}, {300, 64}, {364, 64}, {364, 0}});
+    Loop(islands, {{400, 32}, {400, 96}, {432, 96}, {432, 32}});
+    // a diamond hole whose lines run the other way round: the inner sector is only on their left
+    int outer = TestLevel_AddSector(), inner = TestLevel_AddSector();
+    Loop(outer, {{500, 0}, {500, 96}, {596, 96}, {596, 0}});
+    Loop(outer, {{548, 16}, {580, 48}, {548, 80}, {516, 48}}, inner);
+    Ready();
+
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(notch)), 96 * 96 - 32 * 64);
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(fangs)), 64 * 96 - 64 * 64 / 2);
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(islands)), 64 * 64 + 32 * 64);
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(outer)), 96 * 96 - 64 * 64 / 2);
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(inner)), 64 * 64 / 2);
+    for (int s : {notch, fangs, islands, outer, inner})
+        ExpectCoveredOnce(s);
 }
 
 TEST_F(SectorCacheTest, DegenerateSectorsGiveNothingWithoutCrashing)
@@ -254,6 +429,35 @@
     EXPECT_FALSE(SectorCache_BoxOverlaps(none, -32000, -32000, 32000, 32000));
     EXPECT_TRUE(RenderSector(-1)->empty());
     EXPECT_TRUE(RenderSector(NumSectors)->empty());
+}
+
+TEST_F(SectorCacheTest, RecordsHoldTheLinesAndTheBox)
+{
+    int front = TestLevel_AddSector(), back = TestLevel_AddSector(), none = TestLevel_AddSector();
+    int mid = JoinedRooms(front, back);
+    Ready();
+    sector_cache.Check();
+
+    const sector_cache_c &F = sector_cache.records[(size_t)front];
+    EXPECT_EQ(F.lines, (std::vector<int>{mid - 3, mid - 2, mid - 1, mid}));
+    EXPECT_EQ(F.first_line, mid - 3);
+    EXPECT_EQ(F.last_line, mid);
+    EXPECT_DOUBLE_EQ(F.lx, 0);
+    EXPECT_DOUBLE_EQ(F.hx, 64);
+    EXPECT_DOUBLE_EQ(F.ly, 0);
+    EXPECT_DOUBLE_EQ(F.hy, 64);
+
+    const sector_cache_c &B = sector_cache.records[(size_t)back];
+    EXPECT_EQ(B.lines, (std::vector<int>{mid, mid + 1, mid + 2, mid + 3}));
+    EXPECT_EQ(B.first_line, mid);
+    EXPECT_EQ(B.last_line, mid + 3);
+    EXPECT_DOUBLE_EQ(B.lx, 64);
+    EXPECT_DOUBLE_EQ(B.hx, 192);
+
+    const sector_cache_c &N = sector_cache.records[(size_t)none];
+    EXPECT_TRUE(N.lines.empty());
+    EXPECT_EQ(N.first_line, -1);
+    EXPECT_EQ(N.last_line, -1);
 }
 
 TEST_F(SectorCacheTest, RebuildFollowsTheSectorCountButNotTags)
@@ -329,16 +533,7 @@
 {
     // front room x 0..64, back room x 64..192 joined by the line x = 64 (front on its right)
     int front = TestLevel_AddSector(0, 128), back = TestLevel_AddSector(64, 200);
-    int v = NumVertices;
-    for (auto p : {std::pair<int, int>{0, 0}, {0, 64}, {64, 64}, {64, 0}, {192, 64}, {192, 0}})
-        TestLevel_AddVertex(p.first, p.second);
-    TestLevel_AddLineDef(v, v + 1, TestLevel_AddSideDef(front));
-    TestLevel_AddLineDef(v + 1, v + 2, TestLevel_AddSideDef(front));
-    TestLevel_AddLineDef(v + 3, v, TestLevel_AddSideDef(front));
-    int mid = TestLevel_AddLineDef(v + 2, v + 3, TestLevel_AddSideDef(front), TestLevel_AddSideDef(back));
-    TestLevel_AddLineDef(v + 2, v + 4, TestLevel_AddSideDef(back));
-    TestLevel_AddLineDef(v + 4, v + 5, TestLevel_AddSideDef(back));
-    TestLevel_AddLineDef(v + 5, v + 3, TestLevel_AddSideDef(back));
+    int mid = JoinedRooms(front, back);
 
     feature_set.slopes = 1;
     LineDefs[mid]->type = 569;
@@ -375,10 +570,63 @@
     EXPECT_NEAR(P.HeightAt(32 + 128, 32) - P.HeightAt(32, 32), 128 * sin(89 * M_PI / 180), 1e-3);
 }
 
+TEST_F(SectorCacheTest, AVertexMoveRefreshesTheSectorsOnBothSides)
+{
+    int front = TestLevel_AddSector(), back = TestLevel_AddSector(), apart = TestLevel_AddSector();
+    int top = LineDefs[JoinedRooms(front, back)]->start; // the shared corner at (64, 64)
+    Loop(apart, {{300, 0}, {300, 64}, {364, 64}, {364, 0}});
+    Ready();
+    for (int s = 0; s < NumSectors; s++)
+        RenderSector(s);
+
+    MoveVertex(top, 0, 32);
+    sector_cache.Check();
+    EXPECT_FALSE(sector_cache.records[(size_t)front].pieces_built);
+    EXPECT_FALSE(sector_cache.records[(size_t)back].pieces_built);
+    EXPECT_TRUE(sector_cache.records[(size_t)apart].pieces_built);
+    EXPECT_DOUBLE_EQ(sector_cache.records[(size_t)front].hy, 96);
+    EXPECT_DOUBLE_EQ(sector_cache.records[(size_t)back].hy, 96);
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(front)), 64 * 80);
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(back)), 128 * 80);
+    ExpectCoveredOnce(front);
+    ExpectCoveredOnce(back);
+    ExpectRefreshEqualsRebuild("raising the corner");
+
+    // back again, with the corner at (192, 64) moved too before the next access: the boxes shrink
+    MoveVertex(top, 0, -32);
+    MoveVertex(top + 2, -64, 0);
+    sector_cache.Check();
+    EXPECT_DOUBLE_EQ(sector_cache.records[(size_t)front].hy, 64);
+    EXPECT_DOUBLE_EQ(sector_cache.records[(size_t)back].hy, 64);
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(front)), 64 * 64);
+    EXPECT_DOUBLE_EQ(PiecesArea(*RenderSector(back)), 96 * 64);
+    ExpectCoveredOnce(back);
+    ExpectRefreshEqualsRebuild("moving two corners");
+}
+
+TEST_F(SectorCacheTest, AVertexMoveTakesTheSlopesAlong)
+{
+    int front = TestLevel_AddSector(0, 128), back = TestLevel_AddSector(64, 200);
+    int mid = JoinedRooms(front, back);
+    feature_set.slopes = 1;
+    LineDefs[mid]->type = 569;
+    Ready();
+    EXPECT_NEAR(SectorCache_GetExtra(back)->floor_plane.HeightAt(192, 10), 64, 1e-4);
+
+    // the far wall goes from x = 192 to x = 320, and the floor reaches its own height there
+    int far_v = LineDefs[mid]->start + 2;
+    MoveVertex(far_v, 128, 0);
+    MoveVertex(far_v + 1, 128, 0);
+    const plane_eq_c &F = SectorCache_GetExtra(back)->floor_plane;
+    EXPECT_NEAR(F.HeightAt(64, 32), 0, 1e-4);
+    EXPECT_NEAR(F.HeightAt(192, 10), 32, 1e-4);
+    EXPECT_NEAR(F.HeightAt(320, 10), 64, 1e-4);
+}
+
 TEST(SectorPolygons, AVertexMoveRefreshesOnlyTheSectorsOfItsLines)
 {
     // on a real map: vertices moved one by one and several between two accesses, and moved back,
-    // leave every sector's box and pieces as a whole rebuild makes them, and a sector away from the
+    // leave every sector's record as a whole rebuild makes it, and a sector away from the
     // moves keeps the pieces it had
     std::string path = FreedoomPath("freedoom2.wad");
     if (path.empty()) GTEST_SKIP() << "freedoom2.wad is not installed";
@@ -393,28 +641,6 @@
     for (int s = 0; s < NumSectors; s++)
         RenderSector(s);
 
-    auto snapshot = [](std::vector<std::vector<float>> &out)
-    {
-        out.assign((size_t)NumSectors, {});
-        for (int s = 0; s < NumSectors; s++)
-        {
-            const std::vector<sector_piece_c> &P = *RenderSector(s);
-            const sector_cache_c &C = sector_cache.records[(size_t)s];
-            out[(size_t)s] = {(float)C.lx, (float)C.hx, (float)C.ly, (float)C.hy};
-            for (const sector_piece_c &piece : P)
-                for (int i = 0; i < piece.count; i++)
-                {
-                    out[(size_t)s].push_back(piece.x[i]);
-                    out[(size_t)s].push_back(piece.y[i]);
-                }
-        }
-    };
-    auto move = [](int v, int dx, int dy)
-    {
-        Vertices[v]->x += dx * 4096;
-        Vertices[v]->y += dy * 4096;
-        SectorCache_MarkVertexMoved(v);
-    };
     // a sector no moved vertex touches
     auto untouched = [](const std::vector<int> &moved)
     {
@@ -439,7 +665,7 @@
         int keep = untouched(st.vertices);
         ASSERT_GE(keep, 0);
         for (int v : st.vertices)
-            move(v, st.dx, st.dy);
+            MoveVertex(v, st.dx, st.dy);
         sector_cache.Check();
         EXPECT_TRUE(sector_cache.records[(size_t)keep].pieces_built) << "sector " << keep << " was dropped";
         const LineDef *L = nullptr;
@@ -447,13 +673,7 @@
             if (K->start == st.vertices[0] && K->SectorOfSide(+1) >= 0) L = K;
         ASSERT_TRUE(L);
         EXPECT_FALSE(sector_cache.records[(size_t)L->SectorOfSide(+1)].pieces_built);
-        std::vector<std::vector<float>> partial, whole;
-        snapshot(partial);
-        SectorCache_MarkStale();
-        snapshot(whole);
-        for (int s = 0; s < NumSectors; s++)
-            EXPECT_EQ(partial[(size_t)s], whole[(size_t)s])
-                << "sector " << s << " after moving " << st.vertices[0];
+        ExpectRefreshEqualsRebuild("moving " + std::to_string(st.vertices[0]));
     }
     opt_quiet = quiet;
 }
